The element table tests don't check that deleting a record or bringing one to the front leaves the other plan slots and storeys alone, or that bring-to-front ignores a negative index. Cover both, because such a slip would silently damage another plan's drawing.

The bring-to-front checks on Kabe work in one row, slot 2 and storey 0, and read back that same row with Order(2, 0). A write that landed in another slot or storey would go unnoticed there. The only out-of-range index in these lines is 4, which equals the count, so the lower bound is not exercised. The rows matter to each other because slots 0 to 2 are the real plans and slots 3 to 17 are the undo ring, so a stray write could change another plan or an undo snapshot.

The lower bound deserves its own call because ElementTable::BringToFront copies the record before it calls Delete and Append. Delete has its own range check. If BringToFront lost its i < 0 test, Delete would do nothing, but Append would still add the bogus copy. The row {12, 13, 11, 10} would then probably gain a fifth entry. With the present guard, index -1 leaves the row as it is, and the existing comparison after the call with index 4 can confirm both calls at once.

For the rows, I fill every storey of all PlanSlotCount slots with three walls whose x1 encodes the slot, the storey and the position. I then change a single row and compare all of them. Checking only a neighbour or two would be shorter, but it would miss a write to a more distant slot. I pick slot 1 and storey 2 because the two numbers differ: swapped indices would hit slot 2, storey 1 and show up, whereas slot 1, storey 1 would hide the swap.

That row starts as {120, 121, 122}. Deleting index 0 gives {121, 122}, and bringing index 0 to the front gives {122, 121}. Slot 2, storey 1 must still read {210, 211, 212}. Since the comparison sits in a loop, a failure should name its slot and storey. Three walls per row do not test an overrun at the end of a full row; this case is about addressing the right row. The table code already behaves this way, so only the tests need to change.

@@ -119,6 +119,8 @@
   EXPECT_EQ(Order(2, 0), (std::vector<int>{12, 13, 11, 10}));
   // Index 4 equals the count of 4, so nothing moves.
   t.BringToFront(2, 0, 4);  // outside
+  // A negative index is outside too: no record is taken out and none is appended.
+  t.BringToFront(2, 0, -1);
   EXPECT_EQ(Order(2, 0), (std::vector<int>{12, 13, 11, 10}));
   // The whole record travels, not only its coordinates.
   t.rec[2][0][0].braceKind = 6;
@@ -127,6 +129,26 @@
   EXPECT_EQ(t.rec[2][0][3].x1, 12);
   EXPECT_EQ(t.rec[2][0][3].braceKind, 6);
   EXPECT_DOUBLE_EQ(t.rec[2][0][3].height, 2.4);
+}
+
+TEST_F(ElementTableTest, DeleteAndBringToFrontLeaveOtherRowsAlone) {
+  auto& t = d->model.Kabe;
+  // x1 tells slot, storey and index: slot 1, storey 2 holds {120, 121, 122}.
+  for (int slot = 0; slot < PlanSlotCount; ++slot) {
+    for (int storey = 0; storey < StoreyCount; ++storey) {
+      for (int i = 0; i < 3; ++i) t.Append(slot, storey, Wall(100 * slot + 10 * storey + i));
+    }
+  }
+  t.Delete(1, 2, 0);
+  t.BringToFront(1, 2, 0);
+  for (int slot = 0; slot < PlanSlotCount; ++slot) {
+    for (int storey = 0; storey < StoreyCount; ++storey) {
+      const int first = 100 * slot + 10 * storey;
+      std::vector<int> want{first, first + 1, first + 2};
+      if (slot == 1 && storey == 2) want = {122, 121};
+      EXPECT_EQ(Order(slot, storey), want) << "slot " << slot << ", storey " << storey;
+    }
+  }
 }
 
 TEST_F(ElementTableTest, BringToFrontInAFullTableKeepsEveryRecord) {
